When a virus scanner, indexer or backup program holds a file for a moment, FioOpen, FioSetSize, FioDelete, FioRename and FioReplace fail at once, although the same call would succeed a few milliseconds later. For FioReplace, the last step of a safe save, that turns a passing hold into a failed save. These five calls should ride out a short hold and return failure only when the file is still held after about a third of a second. Failures with another evident cause, such as a missing file, should still return immediately. FioReopen must keep answering without waiting, because transfers use it on every call.

Each of these functions makes its system call once and turns the outcome straight into its result. FioDelete returns `DeleteFileA(path) != 0`, FioRename and FioReplace do the same with their move calls, and FioOpen maps a failed CreateFileA to kFioInvalid. None of them looks at the reason for the failure, so a file that is busy for a few milliseconds gives the same answer as a file that does not exist.

On Windows that difference matters, because a file that has just been written attracts other programs. Scanners, indexers and backup tools open it briefly, often right after it is closed. Deleting or renaming needs the other handles to share delete access, and many programs do not grant it. FioOpen itself asks only for FILE_SHARE_READ and FILE_SHARE_WRITE, so even a harmless reader that opens files the same way blocks a delete, a rename or a replacement while its handle exists.

FioReplace is where this costs most. The safe save writes the new file completely and then moves it onto the old one, and the caller treats a 0 from FioReplace as a failed save. A scanner that still has either file open at that moment makes an otherwise finished save fail.

The remedy is to try again for a short, bounded time, but only when the error says that the file is held. I put the loop into one helper in the anonymous namespace, RetryHeld, which takes the call and a test of the error code. Repeating the loop in five functions would let the waits and the error lists drift apart. Leaving retries to the callers would be worse, because the Fio functions return only 1 or 0 or a handle, and a caller would have to interpret Win32 error codes that this layer exists to hide.

The general test, IsHeld, accepts three codes. ERROR_SHARING_VIOLATION is the usual one for a conflicting handle, and ERROR_LOCK_VIOLATION covers a locked range. ERROR_USER_MAPPED_FILE is what shortening a file gives while another process has it mapped into memory. That last code is the reason FioSetSize belongs to the group: its handle is already open, yet SetEndOfFile can still be refused because of a mapping made elsewhere.

FioReplace needs a wider test. When the destination is open in another program, the replacing move normally fails with ERROR_ACCESS_DENIED and not with a sharing violation. The same code also comes back for a read-only destination or a folder, and waiting cures neither. So IsReplaceHeld looks at the destination's attributes after an access-denied failure and goes on only when the destination exists and is neither read-only nor a folder. A destination that the user simply has no permission to replace also passes this test, so that case takes the full wait before it returns 0. I accept that, because the error code alone does not separate it from a held file.

The waits are 10, 20, 40, 80 and 150 milliseconds, which makes six tries and 300 milliseconds of requested waiting. Short first steps mean that a quick hold costs little, and the longer last steps avoid hammering the system. Sleep may run somewhat longer than asked, so the total is approximate.

Take FioDelete on `C:\Takes\a.tmp` while a scanner has it open without delete sharing and releases it after 50 milliseconds. Today DeleteFileA fails with ERROR_SHARING_VIOLATION and the function returns 0 at once. With the loop, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is 1. If the scanner never lets go, all six tries fail and the result is 0, as today, only about 300 milliseconds later. If the file does not exist, the first try fails with ERROR_FILE_NOT_FOUND, IsHeld rejects that code, and 0 comes back with no wait.

FioOpen and FioReopen have to part here, because FioReopen at present just calls FioOpen. Transfers go through FioReopen to open their file on every call, and a pause of up to 300 milliseconds in the middle of a transfer is probably worse than a prompt failure that the transfer code already handles. I therefore turn the present body of FioOpen into OpenOnce. FioOpen runs it inside the loop, and FioReopen calls it directly, so it behaves exactly as it does now.

Trying an open again is safe in all four modes. A CREATE_ALWAYS that is refused because of a sharing conflict has not emptied the file, so the next try starts from the same state. A kFioCreateNew on a name that is taken fails with ERROR_FILE_EXISTS, which IsHeld does not accept. Code that looks for a free temporary name by creating files therefore still moves on to the next name without delay.

For FioSetSize I repeat the seek together with SetEndOfFile. SetEndOfFile cuts the file at the current pointer, and if another thread used the same handle during a wait, ending the file at a moved pointer would give the wrong length. Seeking again before each try costs next to nothing, and it keeps the promise that the pointer is left at `size`. A seek that fails on a bad handle gives an error outside the list and ends the loop at once.

The moves do not become less strict. FioRename still fails when the destination exists, since ERROR_ALREADY_EXISTS is not a held-file code. FioReplace keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on every try, so success still means that the move is on the disk. Because IsReplaceHeld makes a system call of its own, RetryHeld restores the error of the failed call before it gives up, and any code that reads GetLastError afterwards sees the real reason.

One cost remains to be checked in the callers. If the program itself still has a take open on the same thread and tries to rename or delete it, no amount of waiting releases that handle, and the call now takes about 300 milliseconds to fail. The results are the same as before, but a loop over many such files on the user interface thread would be noticeable. Code like that should close its handle first in any case.

A test should open a file with read and write sharing, close that handle from a second thread after about 50 milliseconds, and expect FioDelete, FioRename and FioReplace to return 1, with the handle on the destination in the FioReplace case. For FioOpen the other handle has to be opened without sharing, and for FioSetSize the test should map the file and unmap it in the same way before expecting a shrink to succeed. A hold that is never released should still give 0 or kFioInvalid. Missing files, a read-only destination for FioReplace, and FioReopen on a held file should return well under the total wait.

@@ -1,5 +1,7 @@
 // The file layer over the Win32 file calls (ANSI paths), for the Windows
-// builds.
+// builds. Opening, resizing, deleting, renaming and replacing a file that
+// somebody else holds is tried again for a short while (see RetryHeld);
+// FioReopen tries once.
 #include <windows.h>
 
 #include <string>
@@ -15,9 +17,46 @@
 
 DWORD Attributes(const char* path) { return GetFileAttributesA(path); }
 
-}  // namespace
-
-FioHandle FioOpen(const char* path, FioMode mode) {
+// The waits in milliseconds between the tries of a call on a held file: six tries, and about
+// 0.3 s in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 150};
+
+// True for the errors that say that another handle, a lock or a mapping holds the file. Virus
+// scanners, indexers and backup programs hold a fresh file like that for a moment.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a move onto `to`. An open destination is refused with ERROR_ACCESS_DENIED, which
+// a read-only file or a folder gives too; waiting does not help with those two.
+bool IsReplaceHeld(DWORD error, const char* to) {
+  if (IsHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD a = Attributes(to);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs call() until it returns true, waiting between the tries as long as held(error) says that
+// its failure may pass. Any other failure ends the tries at once.
+template <typename Call, typename Held>
+bool RetryHeld(Call call, Held held) {
+  for (DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      // held may have called the system itself; the last error stays that of the failed call.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+// One try at opening the file.
+FioHandle OpenOnce(const char* path, FioMode mode) {
   // Every mode but kFioRead opens for both reading and writing.
   DWORD access = mode == kFioRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // kFioCreateAlways creates or truncates, kFioCreateNew fails when the file exists, and any other
@@ -34,8 +73,23 @@
   return reinterpret_cast<FioHandle>(h);
 }
 
-// The system's open refuses folders and pipes by itself.
-FioHandle FioReopen(const char* path, FioMode mode) { return FioOpen(path, mode); }
+}  // namespace
+
+FioHandle FioOpen(const char* path, FioMode mode) {
+  FioHandle file = kFioInvalid;
+  // An open refused because the file is held has not emptied it, so every mode can be repeated.
+  RetryHeld(
+      [&] {
+        file = OpenOnce(path, mode);
+        return file != kFioInvalid;
+      },
+      IsHeld);
+  return file;
+}
+
+// The system's open refuses folders and pipes by itself. There is no waiting for a held file
+// here: transfers come this way on every call and must not stall.
+FioHandle FioReopen(const char* path, FioMode mode) { return OpenOnce(path, mode); }
 
 int FioClose(FioHandle file) {
   // Closing kFioInvalid returns 0 without calling the system.
@@ -91,7 +145,9 @@
 int FioSetSize(FioHandle file, uint64_t size) {
   // Truncates or extends by moving the file pointer to `size` and ending the file there; the
   // pointer is left at `size`.
-  return FioSeek(file, size) && SetEndOfFile(H(file)) != 0;
+  // A file that another process has mapped cannot be shortened until the mapping is gone. Each try
+  // seeks again, so the end never lands where another user of the handle moved the pointer before.
+  return RetryHeld([&] { return FioSeek(file, size) && SetEndOfFile(H(file)) != 0; }, IsHeld);
 }
 
 int FioFileExists(const char* path) {
@@ -123,13 +179,22 @@
   return FioDirExists(path);
 }
 
-int FioDelete(const char* path) { return DeleteFileA(path) != 0; }
-
-int FioRename(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+int FioDelete(const char* path) {
+  // Any handle opened without FILE_SHARE_DELETE, even a reader's, blocks the delete.
+  return RetryHeld([&] { return DeleteFileA(path) != 0; }, IsHeld);
+}
+
+int FioRename(const char* from, const char* to) {
+  // An existing destination is no held file, so that failure comes back at once.
+  return RetryHeld([&] { return MoveFileA(from, to) != 0; }, IsHeld);
+}
 
 int FioReplace(const char* from, const char* to) {
   // Write-through: the call returns only when the move is on the disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Either file may be held: the new one just written, or the old one about to go.
+  return RetryHeld([&] { return MoveFileExA(from, to, flags) != 0; },
+                   [&](DWORD error) { return IsReplaceHeld(error, to); });
 }
 
 int FioFileTimes(const char* path, FileTimeRec* created, FileTimeRec* modified) {
